When an input of the settings or table fuzz target survives parsing but comes back different after being written and read again, the finding only says that the configuration or the table differs. Whoever picks it up has to step through the round trip again to learn which value was lost. Please make these two findings name the first value that changed, with its content before and after. The text must stay printable and short, whatever the input held. Findings of the table target should also tell which table size the input failed at. What counts as a failure must not change.

Both file targets do the same thing with an input that parses: they write the result out, parse what was written and compare. If the comparison fails, fuzzSettingsFile returns the fixed text "written and read back, the configuration differs", and fuzzTableFile returns "written and read back, the table differs". Both sides of the comparison exist at that moment, and the returned text keeps nothing of either.

That loses a lot for a Configuration. Its comparison covers 43 key records, 7 key-lock records and 128 image bytes, and each record has a number, two indexes, 17 codes, a display text and a flag. One wrong value among them yields exactly the same sentence as a completely scrambled result. A fuzz input is rarely readable as a settings file, so the finding itself is the best place to say where to look.

The table target has a second blind spot. It runs one input through tables of 201, 31 and 41 entries, and none of its three returned texts says which of these was in use. The same bytes can be accepted at one size and refused at another, so the size is part of the reproduction. I want it in the refusal finding and in the failed second parse as well, not only in the comparison.

The verdict should stay with the existing equality operators. I could replace them by a walk that returns an empty text when it finds no difference, but then a member added to KeyRecord later and forgotten in the walk would silently pass. With the equality test deciding and the walk only describing, such a member still produces a finding. It merely ends after the colon without a detail, which is a weaker message but not a missed failure.

I report the first difference and stop there. Listing all of them sounds more helpful, but if a parser shifts by one line, nearly every record would differ and the text would run to hundreds of entries. The first one usually points to the place where the writer and the parser part ways. The walk follows the declaration order: key records, key-lock records, then image bytes, and inside a record the members as KeyRecord declares them.

The loops have to cover the whole arrays, including positions that the program does not use. The header says that key records 1 to 40 are the used ones, yet the defaulted comparison looks at all 43. If the walk began at 1 or ended at 40, a difference in record 0 or 41 would fail the comparison and then go unexplained. The same holds for entry 0 of Codes, which is unused but travels with the record, so I index all of these from 0 and print that index as it stands.

Texts need more care than numbers, because DisplayText and the table entries come from arbitrary bytes. Printing them raw could put control characters on a terminal. FileError.h already declares quotedLine, which puts a text in double quotes, escapes control characters and cuts it to at most 60 characters as shown. It is exactly what I need, and using it avoids a second set of rules for quoting.

The cut creates a problem of its own: two long texts that differ only near the end would be quoted identically. I therefore add the position of the first differing character, counted from 1 and found with std::mismatch over both ranges. The form of std::mismatch that takes both end iterators is necessary, since either text may be the shorter one. When one text is a prefix of the other, the position is one past the end of the shorter text, which is still a correct description.

Take a settings input where key record 7 has MakeIndex 12 and the second parse gives 0. At present the result is "written and read back, the configuration differs". Afterwards the same sentence continues with ": key record 7: MakeIndex was 12, read back as 0". That is enough to go straight to the writing or the reading of that one value.

For a table, suppose that entry 5 holds AB in the table of 31 entries and comes back as AC. Today the text is "written and read back, the table differs". With the change it goes on with the entry number 5, both texts in quotes, the remark that they differ from character 2, and finally "(table of 31 entries)". TextTable is a vector, so unequal lengths would also make it unequal. I do not expect parseTableFile to resize the table it is given, but the description falls back to the entry count so that this case is explained too.

In fuzzSettingsFile the second parse is currently a temporary inside the condition, so it has to become a named constant to be described. It must stay inside the try block, because a FileError from it is still the separate finding that the written text does not read back. The description is built there as well, and as far as the declarations tell, nothing in it throws FileError, so the two findings cannot be confused.

For callers, little changes. The corpus test stores the returned text of each target in one variable, and the contract in FuzzTargets.h is the unmet property or the empty text. Inputs that pass still give the empty text, and the old wording stays as the beginning of each longer one. A comparison against the complete old sentence would break, but the test probably only looks at whether the text is empty; that is worth a quick check.

The existing corpus should pass exactly as before, since no condition is altered. To confirm the new wording, I would temporarily falsify one value between the two parses and look at the result for a number, a short text and a text longer than 60 characters. The cases to examine most closely are a difference in a record at index 0, a text that is a prefix of its counterpart, and a display text containing a control character. The comment at the top of the file also needs a sentence on what the findings now contain.

@@ -3,8 +3,10 @@
  * decoders, and returns the first property that failed as text, or an empty string. A parser
  * refuses an input by throwing FileError, and such a refusal passes only if checkMessage accepts
  * its message. An input that parses is written out again and parsed a second time, and the result
- * must equal the first, so each file target checks both robustness and the round trip. The reply
- * target uses one set of key tables, loaded from the data directory on first use.
+ * must equal the first, so each file target checks both robustness and the round trip. When the two
+ * differ, the text names the first value that changed, before and after. Findings of the table
+ * target end with the table size in use. The reply target uses one set of key tables, loaded from
+ * the data directory on first use.
  */
 #include "FuzzTargets.h"
 
@@ -42,6 +44,74 @@
     return {};
 }
 
+// The functions below only describe a difference that the caller has already found with ==.
+static QString numberChange(const QString &what, int before, int after)
+{
+    return what + QStringLiteral(" was ") + QString::number(before) + QStringLiteral(", read back as ")
+        + QString::number(after);
+}
+
+// The texts come from the input, so they are shown escaped and cut. Two long texts may then look
+// alike, which is why the first differing character is given too, counted from 1.
+static QString textChange(const QString &what, const QString &before, const QString &after)
+{
+    const auto differing = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype position = differing.first - before.cbegin() + 1;
+    return what + QStringLiteral(" was ") + quotedLine(before) + QStringLiteral(", read back as ")
+        + quotedLine(after) + QStringLiteral(", differing from character ") + QString::number(position);
+}
+
+// The first member that changed, in the order KeyRecord declares them.
+static QString recordChange(const QString &what, const KeyRecord &before, const KeyRecord &after)
+{
+    if (before.KeyNumber != after.KeyNumber)
+        return numberChange(what + QStringLiteral(": KeyNumber"), before.KeyNumber, after.KeyNumber);
+    if (before.MakeIndex != after.MakeIndex)
+        return numberChange(what + QStringLiteral(": MakeIndex"), before.MakeIndex, after.MakeIndex);
+    if (before.AttributeIndex != after.AttributeIndex)
+        return numberChange(what + QStringLiteral(": AttributeIndex"), before.AttributeIndex, after.AttributeIndex);
+    for (size_t j = 0; j < before.Codes.size(); ++j) {
+        if (before.Codes[j] != after.Codes[j])
+            return numberChange(what + QStringLiteral(": code ") + QString::number(qulonglong(j)),
+                                before.Codes[j], after.Codes[j]);
+    }
+    if (before.DisplayText != after.DisplayText)
+        return textChange(what + QStringLiteral(": DisplayText"), before.DisplayText, after.DisplayText);
+    if (before.IsStringKey != after.IsStringKey)
+        return numberChange(what + QStringLiteral(": IsStringKey"), before.IsStringKey, after.IsStringKey);
+    return {};
+}
+
+// All records are looked at, the unused ones too, because the comparison covers them as well.
+static QString configurationChange(const Configuration &before, const Configuration &after)
+{
+    for (size_t i = 0; i < before.KeyTable.size(); ++i) {
+        if (before.KeyTable[i] != after.KeyTable[i])
+            return recordChange(QStringLiteral("key record ") + QString::number(qulonglong(i)),
+                                before.KeyTable[i], after.KeyTable[i]);
+    }
+    for (size_t i = 0; i < before.KeyLockTable.size(); ++i) {
+        if (before.KeyLockTable[i] != after.KeyLockTable[i])
+            return recordChange(QStringLiteral("key-lock record ") + QString::number(qulonglong(i)),
+                                before.KeyLockTable[i], after.KeyLockTable[i]);
+    }
+    for (size_t i = 0; i < before.DeviceImage.size(); ++i) {
+        if (before.DeviceImage[i] != after.DeviceImage[i])
+            return numberChange(QStringLiteral("image byte ") + QString::number(qulonglong(i)),
+                                before.DeviceImage[i], after.DeviceImage[i]);
+    }
+    return {};
+}
+
+static QString tableChange(const TextTable &before, const TextTable &after)
+{
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] != after[i])
+            return textChange(QStringLiteral("entry ") + QString::number(qulonglong(i)), before[i], after[i]);
+    }
+    return numberChange(QStringLiteral("entry count"), int(before.size()), int(after.size()));
+}
+
 QString fuzzSettingsFile(const uint8_t *data, size_t size)
 {
     const QString name = QStringLiteral("fuzz.txt");
@@ -55,8 +125,10 @@
     try {
         // The parsed configuration is written with settingsFileBytes and parsed again, and it must
         // compare equal; a throw at this point means the writer produced text the parser rejects.
-        if (!(parseSettingsFile(settingsFileBytes(first), name) == first))
-            return QStringLiteral("written and read back, the configuration differs");
+        const Configuration second = parseSettingsFile(settingsFileBytes(first), name);
+        if (!(second == first))
+            return QStringLiteral("written and read back, the configuration differs: ")
+                + configurationChange(first, second);
     } catch (const FileError &e) {
         return QStringLiteral("what was written does not read back: ") + e.message();
     }
@@ -69,12 +141,15 @@
     // The same input is parsed into tables of 201, 31 and 41 entries in turn, and a refusal at one
     // size moves on to the next once its message passes.
     for (const size_t entries : {201, 31, 41}) {
+        // An input may pass at one size and fail at another, so each finding ends with the size.
+        const QString inTable = QStringLiteral(" (table of ") + QString::number(qulonglong(entries))
+            + QStringLiteral(" entries)");
         TextTable table(entries);
         try {
             parseTableFile(bytesOf(data, size), name, table);
         } catch (const FileError &e) {
             if (const QString problem = checkMessage(e, name); !problem.isEmpty())
-                return problem;
+                return problem + inTable;
             continue;
         }
         QByteArray written;
@@ -86,10 +161,11 @@
         try {
             parseTableFile(written, name, again);
         } catch (const FileError &e) {
-            return QStringLiteral("what was written does not read back: ") + e.message();
+            return QStringLiteral("what was written does not read back: ") + e.message() + inTable;
         }
         if (again != table)
-            return QStringLiteral("written and read back, the table differs");
+            return QStringLiteral("written and read back, the table differs: ") + tableChange(table, again)
+                + inTable;
         for (const QString &entry : table)
             hexTextValue(entry);
     }
